When a cgroup hierarchy is mounted in more than one place, for example because part of it is bind-mounted, memory_headroom() can apply the wrong limits. It uses whichever mount is listed first, even if that mount shows another group's directory or only the lower part of the process's own branch. Large allocations may then be refused for no reason, or allowed past the real limit. The headroom should come from the process's own group and as many of its ancestors as one mount shows. Systems with a single mount per hierarchy must get the same result as today.

The limits are looked up through mountinfo. find_mount goes through its lines and returns a Mount for the first one of the wanted type, either cgroup2 or a v1 cgroup mount whose options include memory. hierarchy_headroom then relates the process's group path to that single mount. Nothing checks whether a later line describes a mount that suits the group better.

The cause is that the choice is made before the group path is known. If mount->root is not a prefix of the path, relative stays empty, and the code falls back to the mount point. That fallback makes sense when the mount is the only one available. When another mount does hold the group, the fallback points at a directory that belongs to some other group, and its limit and usage have nothing to do with this process.

Take a first mount with root /jobs/a at /mnt/a, a second with root / at /sys/fs/cgroup, and a process in /jobs/b. At present the first mount is returned, /jobs/a does not match /jobs/b, relative is empty, and the lookup starts at /mnt/a, which is the other job's group. With the new lines the first mount is rejected and the second one gives /jobs/b as the relative path, so the lookup starts at /sys/fs/cgroup/jobs/b.

A milder form occurs when the first mount does hold the group but shows too little above it. With root /jobs/b at /mnt/b and a process in /jobs/b/w, relative is /w, so a limit set on /jobs lies above the mounted part and cannot be found there. The header promises the group and each of its ancestors that has a limit. So among the mounts that hold the group I want the one with the shortest root: all of these roots are prefixes of the same path, and the shortest one exposes the most ancestors. If the full hierarchy is also mounted, its root / wins and relative becomes /jobs/b/w.

I considered passing the group path into find_mount and stopping at the first match, but that would leave this second case dependent on the order of mountinfo. Taking the minimum over all mounts would be worse, since it would bring in groups the process does not belong to. Collecting the mounts in order and choosing once the path is known keeps the parsing and the decision apart. The prefix test moves into a small helper, path_below, that returns nothing when the group is not under the given root.

Paths with /.. need care. Today such a relative path is cleared, which amounts to using the mount point. In the helper it has to count as not held instead. Otherwise a mount with root / would claim a group at /../x and beat a mount whose root is /../x and which really shows it. Trailing slashes are still stripped before that test, and a root such as /jobs/a still does not match /jobs/ab, because the next character must be a slash.

With one mount the result stays as it is. If that mount holds the group, the same relative path comes out. If it does not, or if /.. remains in the path, the first mount is kept with an empty relative path, as now. An empty list of mounts still yields unlimited. This matters because the allocator compares large requests with memory_headroom() and throws std::bad_alloc when they do not fit even after releasing kept blocks, so a headroom that is too small fails a valid request.

Tests can use the root argument with a directory that imitates the system layout. They should pin down the unrelated mount listed first, the narrow mount listed before the full one, and both orders of each pair giving the same headroom. A case with a /../x group and two mounts would cover the helper's last check, and a case with a single mount that does not hold the group would protect the fallback.

@@ -79,9 +79,10 @@
   std::string point;  // where
 };
 
-// The mount of the cgroup v2 hierarchy (memory_v1 false) or of the v1 hierarchy holding the
+// Every mount of the cgroup v2 hierarchy (memory_v1 false) or of the v1 hierarchy holding the
 // memory controller.
-std::optional<Mount> find_mount(const std::string& mountinfo, bool memory_v1) {
+std::vector<Mount> find_mounts(const std::string& mountinfo, bool memory_v1) {
+  std::vector<Mount> mounts;
   std::istringstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -96,9 +97,23 @@
     } else if (type != "cgroup2") {
       continue;
     }
-    return Mount{unescape(f[3]), unescape(f[4])};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{unescape(f[3]), unescape(f[4])});
+  }
+  return mounts;
+}
+
+// The group `path` relative to the mounted directory `root`; nothing when it is not below it.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  std::string relative = path;
+  if (root != "/") {
+    if (path.compare(0, root.size(), root) != 0 ||
+        (path.size() != root.size() && path[root.size()] != '/'))
+      return std::nullopt;
+    relative = path.substr(root.size());
+  }
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  if (relative.find("/..") != std::string::npos) return std::nullopt;
+  return relative;
 }
 
 // Headroom of one control group directory, when it has a memory limit.
@@ -139,8 +154,8 @@
 // hierarchy (v2, or the v1 memory hierarchy).
 std::size_t hierarchy_headroom(const std::string& root, const std::string& mountinfo,
                                const std::string& cgroups, bool memory_v1) {
-  const std::optional<Mount> mount = find_mount(mountinfo, memory_v1);
-  if (!mount) return unlimited;
+  const std::vector<Mount> mounts = find_mounts(mountinfo, memory_v1);
+  if (mounts.empty()) return unlimited;
   // "id:controllers:path"; v2 has id 0 and no controllers.
   std::optional<std::string> path;
   std::istringstream in(cgroups);
@@ -156,15 +171,18 @@
     if (match) path = line.substr(b + 1);
   }
   if (!path) return unlimited;
-  // The group's directory below the mount point; outside the mounted part, the mount point.
+  // The group's directory below the mount point. Of several mounts that hold the group, the one
+  // with the shortest root shows the most ancestors; when none holds it, the first mount point.
+  const Mount* mount = &mounts.front();
   std::string relative;
-  if (mount->root == "/")
-    relative = *path;
-  else if (path->compare(0, mount->root.size(), mount->root) == 0 &&
-           (path->size() == mount->root.size() || (*path)[mount->root.size()] == '/'))
-    relative = path->substr(mount->root.size());
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  if (relative.find("/..") != std::string::npos) relative.clear();
+  bool held = false;
+  for (const Mount& m : mounts) {
+    const auto below = path_below(m.root, *path);
+    if (!below || (held && m.root.size() >= mount->root.size())) continue;
+    mount = &m;
+    relative = *below;
+    held = true;
+  }
 
   std::size_t headroom = unlimited;
   std::string rel = relative;
